When the simulated service refuses a request, a client developer often cannot tell why. Three different causes end in the same 404, a 405 does not say which methods the path takes, a refused session looks the same whether a header is malformed or the session has ended, a portal sign-in with a bad Token header gets one catch-all sentence, and a day call with an unreadable date claims that the station does not exist. These refusals should state their cause in an `X-Simulator-Reason` response header, while status, body and the decision to refuse stay as they are.

The simulator exists so that a client can be developed against it, and a refusal is the moment when the developer needs the most help. The present code tests for the cause of each of these refusals at the point where it decides, and then drops it. In `rightReply` the condition `!route || !serves(route->operation) || !servesPath(request)` joins three unrelated causes, and all of them return the same "404 - File or directory not found." page. A typing mistake in a path cannot be told from a setting that switches off the API family.

The session check loses even more. `isSignedIn` returns a plain bool, so `rightReply` calls `refusedSession()` without knowing what failed. For the token family, the cause may be an `Authorization` header that does not match the `token` header, or a session that is no longer admitted. For the portal family, it may be a Token header that is not JSON, a member of the wrong type, or again the session itself. The client then signs in again and meets the same refusal, because a malformed header does not improve with a new session.

The root of the portal case is `portalHeader`. It computes one `complete` flag over six members and returns null JSON for every failure, whether the header is absent, not an object, or wrong in a single member. `signInPortal` then has a single sentence for all of that and also for a token that is already filled. The day call is the most misleading of these cases: `!found || !date.isValid()` answers a bad date with `unknownStation()`, so the developer goes looking for a wrong station ID.

The obvious remedy would be to write better messages into the bodies. I decide against that, because the bodies are the imitation: a client may branch on them, and tests may compare them. `Reply` already has a `headers` list beside type and length, and a client that does not know a header ignores it. So the cause goes into a response header, and status, content type and body remain exactly what they are today. The name `X-Simulator-Reason` says clearly that this header is not something the real service sends.

For the 405 there is a standard header, `Allow`, but it would serve that one case and would look like part of the imitated service. One header for these causes is easier to learn and to look up in a test. A small helper, `explained`, takes a finished reply and a reason and appends the pair. The functions that build the refusals therefore keep their signatures, and the class declaration does not have to change.

The reasons are fixed ASCII sentences, and nothing from the request is copied into them. That matters because they stand in a header line, where a stray line break from a parameter would corrupt the reply. The only variable part is the name of a Token header member, and that name comes from the list in the code, not from the sender.

For the portal header I let `portalHeader` return the members together with a `defect` text, which is empty when the header can be used. A separate function that diagnoses the header after the fact would repeat the rules, and two copies of a rule tend to drift apart. With one function, the rule that refuses and the sentence that explains it come from the same branch. The accepted types stay as strict as they are now: five texts, and an integer for `timestamp`. The lookup uses `find`, so it no longer adds null members to the parsed object as a side effect.

Take a portal call whose Token header has `"timestamp": "1718000000000"`, with the number sent as text. Today `is_number_integer()` is false, `portalHeader` returns null, `isSignedIn` returns false, and the client sees the ordinary refusal of a session. With the new lines the refusal itself is the same, but its header reads: The Token header has no integer under "timestamp". If several members are wrong, the first one found is named, and the texts are checked before the timestamp.

For the token family I put the comparison of the two headers into `tokenHeadersDefect`, which both `isSignedIn` and the explanation use. It tells a missing or empty `token` header from an `Authorization` header that does not repeat it. If the client sends `token: abc` and `Authorization: bearer abc`, the lower-case scheme gives an empty bearer token, and the call is refused today as it will be afterwards. The new reason points at the `Authorization` header instead of leaving the developer to suspect the session.

One detail changes inside that check. When both headers are empty, the present code compares two empty strings as equal and asks `m_sessions.admitToken` with an empty token. The new code refuses before it asks. The outcome is the same as long as no session is issued with an empty token, which is probably a safe assumption, since a sign-in has to hand out something usable.

The reason for a session is worked out only after `isSignedIn` has said no, so an accepted call pays nothing extra beyond its own header check. It is important that `sessionDefect` does not ask the sessions again, because admitting a call is noted against the request limit. When the headers are in order, it says that the session is unknown or has expired, and for the portal it adds that the session may belong to another region, because `route.region` is part of what is compared. I do not try to separate these causes further, since the sessions only answer yes or no.

In the day call I split the joint condition. A station that is not found keeps `unknownStation()` alone, because its message is already the truth. A date that is absent or not ISO gets the same breakdown with a reason beside it. For an existing station and `date=30.06.2024`, the body still claims that the power station does not exist, as today, but the header says that the date is the problem. When both are wrong, the station is checked first and the reply carries no reason.

Faults need no handling of their own. A fault that replaces the reply never reaches these checks, so it gets no reason from them, and that is right, because the fault is then the cause. A fault that only delays or cuts the right reply probably passes the headers through. The simulator hands the result of `answer` to its sending code, and that code probably writes the `headers` list as it stands, which should be checked once with a real request.

Tests should call `answer` and look for the header by name. They should pin each of the three 404 causes, the 405 for a path that takes a single method, both token header defects, a Token header that is missing, not an object or wrong in one member, a sign-in whose token is already filled, and the bad date. Each of these should also check that status and body equal those of the plain refusal. A last case should show that a successful reply has no such header, since a reason on a success would only confuse.

@@ -28,17 +28,42 @@
             .body = QByteArray("<html><body><h2>") + reason + "</h2></body></html>\n"};
 }
 
-/// The portal's "Token" header, or null JSON when it is not the object that every portal call must carry.
-JSON portalHeader(const ServiceRequest& request) {
-    Result<JSON> header = parseJSON(request.header("Token")); // looking up a missing member adds a null
+// Tells a client's developer why a request was refused. The real service sends no such header.
+constexpr const char* reasonHeader = "X-Simulator-Reason";
+
+/// The refusal with its cause beside it. The reason is one line of ASCII and holds nothing that the sender chose.
+Reply explained(Reply reply, const QByteArray& reason) {
+    reply.headers.emplace_back(reasonHeader, reason);
+    return reply;
+}
+
+/// The portal's "Token" header as far as it can be used.
+struct PortalHeader {
+    JSON members = nullptr; ///< null when there is a defect
+    QByteArray defect = {}; ///< why it is not the object that every portal call must carry; empty when it is
+};
+
+PortalHeader portalHeader(const ServiceRequest& request) {
+    const QByteArray text = request.header("Token");
+    if (text.isEmpty()) {
+        return {.defect = "The Token header is missing or empty."};
+    }
+    const Result<JSON> header = parseJSON(text);
     if (!header || !header->is_object()) {
-        return nullptr;
+        return {.defect = "The Token header is not a JSON object."};
     }
     // All six members must be present with exactly these types; a timestamp sent as text fails.
-    const bool complete = (*header)["uid"].is_string() && (*header)["timestamp"].is_number_integer() &&
-                          (*header)["token"].is_string() && (*header)["client"].is_string() &&
-                          (*header)["version"].is_string() && (*header)["language"].is_string();
-    return complete ? *header : JSON(nullptr);
+    for (const char* name : {"uid", "token", "client", "version", "language"}) {
+        const auto member = header->find(name);
+        if (member == header->end() || !member->is_string()) {
+            return {.defect = QByteArray("The Token header has no text under \"") + name + "\"."};
+        }
+    }
+    const auto timestamp = header->find("timestamp");
+    if (timestamp == header->end() || !timestamp->is_number_integer()) {
+        return {.defect = "The Token header has no integer under \"timestamp\"."};
+    }
+    return {.members = *header};
 }
 
 // A station may be named under any of these three parameter names.
@@ -63,6 +88,29 @@
     const QByteArray authorization = request.header("Authorization");
     // The prefix is compared exactly, so "bearer " in lower case yields an empty token.
     return authorization.startsWith(scheme) ? QString::fromUtf8(authorization.mid(scheme.size())) : QString();
+}
+
+/// Why the two headers of a token API call cannot belong to any session; empty when they can.
+QByteArray tokenHeadersDefect(const ServiceRequest& request) {
+    const QString token = QString::fromUtf8(request.header("token"));
+    if (token.isEmpty()) {
+        return "The token header is missing or empty.";
+    }
+    if (bearerToken(request) != token) {
+        return "The Authorization header is not \"Bearer \" and the value of the token header.";
+    }
+    return {};
+}
+
+/// Why a call was not taken as signed in. It looks at the request alone, so that no session counts the call again.
+QByteArray sessionDefect(const Route& route, const ServiceRequest& request) {
+    if (familyOf(route.operation) == Family::token) {
+        const QByteArray defect = tokenHeadersDefect(request);
+        return defect.isEmpty() ? QByteArrayLiteral("The session is unknown or has expired.") : defect;
+    }
+    const QByteArray defect = portalHeader(request).defect;
+    return defect.isEmpty() ? QByteArrayLiteral("The session is unknown, has expired or belongs to another region.")
+                            : defect;
 }
 } // namespace
 
@@ -108,11 +156,17 @@
 Reply SEMSService::rightReply(const ServiceRequest& request) {
     const std::optional<Route> route = routeOf(request.path());
     if (!route || !serves(route->operation) || !servesPath(request)) {
-        return htmlStatus(404, "404 - File or directory not found.");
+        const char* reason = !route                       ? "The service has no such path."
+                             : !serves(route->operation) ? "The API family of this path is switched off."
+                                                         : "The path is not among the served paths.";
+        return explained(htmlStatus(404, "404 - File or directory not found."), reason);
     }
     // Past the 404 checks, any method other than GET and POST is answered with 405.
     if (!(request.method == "GET" ? route->acceptsGet : request.method == "POST" && route->acceptsPost)) {
-        return htmlStatus(405, "405 - HTTP verb used to access this page is not allowed.");
+        const char* reason = !route->acceptsGet    ? "This path takes POST alone."
+                             : !route->acceptsPost ? "This path takes GET alone."
+                                                   : "This path takes GET and POST.";
+        return explained(htmlStatus(405, "405 - HTTP verb used to access this page is not allowed."), reason);
     }
     const Result<Parameters> parameters = Parameters::of(request);
     if (!parameters) {
@@ -120,7 +174,7 @@
     }
     // Sign-in routes are the only ones served without a session.
     if (!isSignIn(route->operation) && !isSignedIn(*route, request)) {
-        return refusedSession();
+        return explained(refusedSession(), sessionDefect(*route, request));
     }
     return dispatch(*route, request, *parameters);
 }
@@ -167,13 +221,13 @@
 bool SEMSService::isSignedIn(const Route& route, const ServiceRequest& request) {
     const SessionLimits limits{m_behaviour.sessionLifetime, m_behaviour.sessionRequests};
     if (familyOf(route.operation) == Family::token) {
-        const QString token = QString::fromUtf8(request.header("token"));
         // The "token" header must equal the Authorization bearer token, and the sessions must
         // still admit it under the lifetime and request limits.
-        return bearerToken(request) == token && m_sessions.admitToken(token, limits, now());
-    }
-    const JSON header = portalHeader(request);
-    if (header.is_null()) {
+        return tokenHeadersDefect(request).isEmpty() &&
+               m_sessions.admitToken(QString::fromUtf8(request.header("token")), limits, now());
+    }
+    const auto [header, defect] = portalHeader(request);
+    if (!defect.isEmpty()) {
         return false;
     }
     // portalHeader has checked the member types, so reading the timestamp as an integer is valid;
@@ -241,10 +295,12 @@
 }
 
 Reply SEMSService::signInPortal(const Route& route, const ServiceRequest& request, const Parameters& parameters) {
-    const JSON header = portalHeader(request);
+    const auto [header, defect] = portalHeader(request);
     // A portal sign-in must come with a complete Token header whose token is still empty.
-    if (header.is_null() || !textOf(header["token"]).isEmpty()) {
-        return refusal(brokenRequestCode, "The Token header is not the one of a client without a session.");
+    if (!defect.isEmpty() || !textOf(header["token"]).isEmpty()) {
+        return explained(
+            refusal(brokenRequestCode, "The Token header is not the one of a client without a session."),
+            defect.isEmpty() ? QByteArrayLiteral("The token in the Token header is not empty.") : defect);
     }
     if (!knowsAccount(parameters)) {
         return refusedPassword();
@@ -293,9 +349,12 @@
     const SimulatedStation* found = station(stationIDOf(parameters));
     const QDate date =
         QDate::fromString(parameters.first({QStringLiteral("date"), QStringLiteral("day")}), Qt::ISODate);
-    // A missing station and a date that is not ISO both give the unknown-station breakdown.
-    if (!found || !date.isValid()) {
+    if (!found) {
         return unknownStation();
+    }
+    // A date that is not ISO gives the unknown-station breakdown too; the reason keeps the two apart.
+    if (!date.isValid()) {
+        return explained(unknownStation(), "The station exists, but the date is missing or not an ISO date.");
     }
     const QDateTime present = now();
     // A past day is told up to 23:59:59, today only up to the present time.
